The keep-alive test gives the stream one peer offer and checks one run. In a real call the direction changes while the stream is running, for example when the peer holds or resumes it, and the test says nothing about that.

Please extend it so that the peer can also change direction mid-stream. Keep-alives should begin when a plain stream stops sending audio, continue between two quiet directions and end when audio resumes. An encrypted stream should still send none. Also check that encrypted streams send no audio while quiet. Existing cases and checks must stay.

MediaKeepAlive builds one offer from GetParam().peerDirection, answers it, starts the session and iterates it for 1000 ms. It then empties the peer's socket, counts comfort-noise and PCMU packets, and compares the first count with keepAlivesSent. Each case therefore covers a stream whose direction is fixed from the moment it starts.

A held call does not come about that way. It normally starts as "sendrecv" and goes quiet later through a re-offer, and MediaSession has update() for exactly this: with the same codec, peer and keys it only changes the direction. A stream that kept the keep-alive decision it made at its start would pass all five present cases and still let a NAT binding lapse as soon as the peer put the call on hold. The opposite mistake, comfort noise that goes on after audio resumes, would be missed as well.

The case struct is the natural place for this. I give KeepAliveCase a laterDirection, which is null when the peer makes no re-offer, and a laterKeepAlives with the expected result after it. Both have defaults, as srtp already has, so the five existing entries keep their text and their meaning.

A separate TEST_F for the change of direction would also work, but it would repeat the socket, the bridge, the options, the codec list and the negotiation. The second half of the scenario is the same measurement with another expected result, so one test with an optional second step is shorter and keeps the two halves from drifting apart.

The offer text is needed twice, so it moves into a static helper of the fixture, peerOffer, which takes the version and the direction. The first offer keeps version 1 in its origin line and the re-offer carries 2, since a changed session description should raise its version. The port, the codec and the 30-byte SDES key stay the same, so the re-offer differs from the first offer in its version and its direction alone.

Reading the socket is needed three times: after the first run, after the change of direction to clear it, and after the second run. The loop moves into a helper that fills a small struct of two counters. It keeps the ASSERT_GE on the packet size, and because that macro needs a void function, the result goes through a pointer. The callers use ASSERT_NO_FATAL_FAILURE so that a short packet still ends the test, as it does today.

The run and its checks become expectOneSecond. It takes the expected keep-alive result and the value of the session's counter before the run. For the first run I pass a literal 0 and do not read the counter after start(), because today's check compares the packets with the total since the session was made. With 0 that check stays exactly as strict.

For the second run the counter has to be taken as a difference. Take "sendonly" followed by "inactive": the first second may already have sent about ten keep-alives, and those packets have been read from the socket. Comparing the second batch with the session's total would fail although nothing is wrong. The value read just before the second run removes both the first run and the short pause after the change.

That pause is the other timing matter. The stream probably runs on a ticker thread of its own, so an audio packet can still be on its way when update() returns. A strict audio count of 0 straight after the call would then fail now and then. I iterate for 200 ms, read whatever arrived and discard it. The measured second starts only after that, so its limits need no extra slack.

Two examples show the difference. Under the present lines, KeepAliveCase{"sendrecv", false} expects 0 keep-alives and more than 20 audio packets in the first second, and then the test is over. With "inactive" as the later direction and true as the later result, the same first second is followed by the re-offer, the 200 ms pause and another second that must show between 5 and 12 keep-alives, no audio, and a counter that has grown by the number of packets received. The reverse case, "inactive" and then "sendrecv", expects 5 to 12 keep-alives without audio first, and afterwards 0 keep-alives with more than 20 audio packets.

I add five cases. "sendrecv" to "inactive" and "sendrecv" to "sendonly" are the two ways for a peer to silence us. "inactive" to "sendrecv" is the resumption. "sendonly" to "inactive" moves between two quiet directions, where the keep-alives have to carry on. The last one is an encrypted "sendrecv" that goes "inactive", where none may appear in either half, because they would go out in clear.

The encrypted case needs one sharper check. At present the branch without keep-alives looks at audio only when the direction sends, so an encrypted stream that went on sending after the hold would pass. I add the other half: when the direction does not send, the audio count must be 0. This also applies to the two existing encrypted cases, whose directions send no audio according to the comment beside the check. For the direction I use session.direction(), which follows the latest negotiation of a running session.

Our own SDES key in the second answer may or may not be the one from the first. If it differs, update() restarts the stream on the same local port instead of only changing its direction. The expectations hold either way, because the counter is read after update() and the pause, and because an encrypted stream sends no keep-alive in any direction. I therefore do not assert which of the two paths is taken.

The case names need the later direction too, since gtest demands unique names and "sendrecv" now occurs first in several cases. A "_then_" part does this and leaves the present five names as they are. The comment on the interval speaks of bounds "below", which stops being true once the checks sit in the fixture, so its wording changes. Each new case takes a little over two seconds, which is acceptable for a test that has to observe real pacing.

@@ -274,12 +274,79 @@
     const char* peerDirection; // as the peer's offer says
     bool keepAlives;
     bool srtp = false; // the peer offers SDES keys
-};
-
-class MediaKeepAlive : public MediaWatch, public testing::WithParamInterface<KeepAliveCase> {};
+    const char* laterDirection = nullptr; // as the peer's re-offer says; null: it makes none
+    bool laterKeepAlives = false; // after the re-offer
+};
+
+class MediaKeepAlive : public MediaWatch, public testing::WithParamInterface<KeepAliveCase> {
+protected:
+    // What the peer's socket took in since it was last read.
+    struct Received {
+        int keepAlives = 0;
+        int audio = 0;
+    };
+
+    // The peer's offer, or its re-offer when the version is raised: only the direction differs.
+    // It carries the test socket's own port, so the session sends its packets there. The SDES key
+    // is 30 bytes because this suite takes a 16-byte key and a 14-byte salt.
+    static QByteArray peerOffer(const QUdpSocket& peer, int version, const char* direction)
+    {
+        return "v=0\r\no=- 1 " + QByteArray::number(version)
+            + " IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio "
+            + QByteArray::number(peer.localPort()) + (GetParam().srtp ? " RTP/SAVP" : " RTP/AVP")
+            + " 0\r\na=rtpmap:0 PCMU/8000\r\na=" + direction + "\r\n"
+            + (GetParam().srtp
+                   ? "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + QByteArray(30, 'k').toBase64() + "\r\n"
+                   : QByteArray());
+    }
+
+    // Empties the socket and counts what was in it.
+    static void receive(QUdpSocket& peer, Received* received)
+    {
+        *received = Received();
+        while (peer.hasPendingDatagrams()) {
+            const QByteArray packet = peer.receiveDatagram().data();
+            ASSERT_GE(packet.size(), 12);
+            // The low seven bits of the second byte are the payload type, below the marker bit.
+            // Type 13 is comfort noise, and 13 bytes are the 12-byte RTP header plus one byte of
+            // payload. Type 0 is PCMU, the one codec allowed here.
+            if ((packet[1] & 0x7f) == 13 && packet.size() == 13)
+                ++received->keepAlives;
+            else if ((packet[1] & 0x7f) == 0)
+                ++received->audio;
+        }
+    }
+
+    // Runs the session for a second and checks what the peer got in it. sentBefore is the
+    // session's count of keep-alives whose packets were read before.
+    static void expectOneSecond(MediaSession& session, QUdpSocket& peer, bool keepAlives, quint64 sentBefore)
+    {
+        // The test drives the session itself, so iterate() has to be called throughout the run.
+        runFor(1000, [&] { session.iterate(); });
+        Received received;
+        ASSERT_NO_FATAL_FAILURE(receive(peer, &received));
+        const quint64 counted = session.statistics().keepAlivesSent - sentBefore;
+        if (keepAlives) {
+            EXPECT_GE(received.keepAlives, 5);
+            EXPECT_LE(received.keepAlives, 12);
+            EXPECT_EQ(quint64(received.keepAlives), counted);
+            EXPECT_EQ(received.audio, 0);
+        } else {
+            EXPECT_EQ(received.keepAlives, 0);
+            EXPECT_EQ(counted, 0u);
+            // An encrypted stream also lands in this branch while its direction sends no audio.
+            if (sends(session.direction())) {
+                EXPECT_GT(received.audio, 20);
+            } else {
+                EXPECT_EQ(received.audio, 0);
+            }
+        }
+    }
+};
 
 // A bare socket as the peer sees what the stream sends: keep-alives only while it sends no audio,
-// and never in an encrypted call, where they would go in clear.
+// and never in an encrypted call, where they would go in clear. A re-offer that changes the
+// direction of the running stream starts or ends them.
 TEST_P(MediaKeepAlive, SentOnlyWhileAPlainStreamSendsNoAudio)
 {
     QUdpSocket peer;
@@ -288,17 +355,11 @@
     MediaSession session(bridge);
     ASSERT_TRUE(session.isValid());
     MediaSession::Options options = session.options();
-    // At 100 ms a run of 1000 ms gives about ten keep-alives; the bounds of 5 and 12 below allow
-    // for timing.
+    // At 100 ms a run of 1000 ms gives about ten keep-alives; the bounds of 5 and 12 in
+    // expectOneSecond() allow for timing.
     options.keepAliveMs = 100;
     session.setOptions(options);
-    // The offer carries the test socket's own port, so the session sends its packets there. The
-    // SDES key is 30 bytes because this suite takes a 16-byte key and a 14-byte salt.
-    const QByteArray offer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio "
-        + QByteArray::number(peer.localPort()) + (GetParam().srtp ? " RTP/SAVP" : " RTP/AVP")
-        + " 0\r\na=rtpmap:0 PCMU/8000\r\na=" + GetParam().peerDirection + "\r\n"
-        + (GetParam().srtp ? "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" + QByteArray(30, 'k').toBase64() + "\r\n"
-                           : QByteArray());
+    const QByteArray offer = peerOffer(peer, 1, GetParam().peerDirection);
     LocalMedia local = session.describe(LocalMedia());
     CodecSpec pcmu;
     ASSERT_TRUE(findDefaultCodec(QStringLiteral("PCMU"), &pcmu));
@@ -310,47 +371,45 @@
     ASSERT_FALSE(sdp.createAnswer(offer, local, &negotiation).isEmpty()) << negotiation.error.toStdString();
     ASSERT_EQ(negotiation.srtp, GetParam().srtp);
     ASSERT_TRUE(session.start(negotiation));
-    // The test drives the session itself, so iterate() has to be called throughout the run.
-    runFor(1000, [&] { session.iterate(); });
-
-    int keepAlives = 0, audio = 0;
-    while (peer.hasPendingDatagrams()) {
-        const QByteArray packet = peer.receiveDatagram().data();
-        ASSERT_GE(packet.size(), 12);
-        // The low seven bits of the second byte are the payload type, below the marker bit. Type
-        // 13 is comfort noise, and 13 bytes are the 12-byte RTP header plus one byte of payload.
-        // Type 0 is PCMU, the one codec allowed here.
-        if ((packet[1] & 0x7f) == 13 && packet.size() == 13)
-            ++keepAlives;
-        else if ((packet[1] & 0x7f) == 0)
-            ++audio;
-    }
-    const quint64 counted = session.statistics().keepAlivesSent;
+    ASSERT_NO_FATAL_FAILURE(expectOneSecond(session, peer, GetParam().keepAlives, 0));
+
+    if (GetParam().laterDirection) {
+        SCOPED_TRACE("after the re-offer");
+        const QByteArray reoffer = peerOffer(peer, 2, GetParam().laterDirection);
+        MediaNegotiation later;
+        ASSERT_FALSE(sdp.createAnswer(reoffer, local, &later).isEmpty()) << later.error.toStdString();
+        ASSERT_EQ(later.srtp, GetParam().srtp);
+        ASSERT_TRUE(session.update(later));
+        // A packet of the old direction may still be under way, so what comes in right after the
+        // change is read and left out of the count.
+        runFor(200, [&] { session.iterate(); });
+        Received discarded;
+        ASSERT_NO_FATAL_FAILURE(receive(peer, &discarded));
+        const quint64 sentBefore = session.statistics().keepAlivesSent;
+        ASSERT_NO_FATAL_FAILURE(expectOneSecond(session, peer, GetParam().laterKeepAlives, sentBefore));
+    }
     session.stop();
-    if (GetParam().keepAlives) {
-        EXPECT_GE(keepAlives, 5);
-        EXPECT_LE(keepAlives, 12);
-        EXPECT_EQ(quint64(keepAlives), counted);
-        EXPECT_EQ(audio, 0);
-    } else {
-        EXPECT_EQ(keepAlives, 0);
-        EXPECT_EQ(counted, 0u);
-        // The encrypted cases also land in this branch, but their directions send no audio, so the
-        // audio count is checked for "sendrecv" alone.
-        if (sends(negotiation.direction)) {
-            EXPECT_GT(audio, 20);
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, MediaKeepAlive,
                          testing::Values(KeepAliveCase{"inactive", true}, KeepAliveCase{"sendonly", true},
                                          KeepAliveCase{"sendrecv", false}, KeepAliveCase{"sendonly", false, true},
-                                         KeepAliveCase{"inactive", false, true}),
+                                         KeepAliveCase{"inactive", false, true},
+                                         // The peer holds the call, in both ways it can.
+                                         KeepAliveCase{"sendrecv", false, false, "inactive", true},
+                                         KeepAliveCase{"sendrecv", false, false, "sendonly", true},
+                                         // From one quiet direction to another, and back to audio.
+                                         KeepAliveCase{"sendonly", true, false, "inactive", true},
+                                         KeepAliveCase{"inactive", true, false, "sendrecv", false},
+                                         // An encrypted call stays without them when held.
+                                         KeepAliveCase{"sendrecv", false, true, "inactive", false}),
                          [](const testing::TestParamInfo<KeepAliveCase>& info) {
-                             // Two directions occur both plain and encrypted, and gtest needs
-                             // unique names, hence the suffix.
-                             return std::string(info.param.peerDirection) + (info.param.srtp ? "_srtp" : "");
+                             // Directions occur plain and encrypted, with and without a re-offer,
+                             // and gtest needs unique names, hence the suffixes.
+                             std::string name = info.param.peerDirection;
+                             if (info.param.laterDirection)
+                                 name += std::string("_then_") + info.param.laterDirection;
+                             return name + (info.param.srtp ? "_srtp" : "");
                          });
 
 } // namespace
